The screen registrations repeat themselves. Five screens that differ only in their class each spell out the same factory on AppState's data connection, and every data screen carries the same bare pair of true flags, which says nothing about what they mean. A new entry is written by copying an old one, and a swapped flag is easy to miss.

State each of these two rules once, so that an entry shows just what is particular to its screen. Form names, registration order, flags, and the moment AppState is read must stay as they are.

The function fills the registry with one entry per form name, and an entry is a factory followed by two booleans. Two patterns recur in it. The first is the factory that builds a screen on AppState::instance().DataConnection: it is written out for frmTrans, frmBill, frmRcpt1, frmExportTally and frmExportLedgra, and only the class name differs. The second is the pair true, true, which closes the entries of the masters in the loop, frmUser, frmCompany, frmTrans, frmBill and frmRcpt1.

Nothing is wrong at run time. The cost falls on reading and on adding entries. A bare true, true at the call site does not say which flag governs the command rights and which the colours, and the comment that explains the order stands above the loop, well away from the later entries. The exports use false, true, so somebody copying the nearest entry can easily take the wrong pair, and the compiler accepts any two booleans there. The result would be a data screen that opens without the user's rights applied.

I put two small helpers in an unnamed namespace. dataScreen takes a factory and returns a ScreenRegistry::Entry with both flags set, so the name says what kind of screen it is. onDataConnection is a function template over the screen class that returns a new screen on the current data connection. The two are separate because the rules are independent: the exports need the connection but not the rights, while frmUser, frmCompany and the masters need the rights but do not build on DataConnection in their factories here.

A single helper that took the form name and the class and did the whole registration would be shorter for three entries. It would not suit the exports without a flag parameter, which brings the bare booleans back, and frmCompany passes DirectoryPath instead of a connection. A table of rows to loop over is another option, but the factories have different shapes, so the table would hold the same lambdas again. I also leave the exports' false, true in place: there are two such entries, side by side, directly under a comment that says they have colours only.

The point that needs care is when AppState is read. The existing comment says that registration runs before the logon screen, so a factory must fetch the connection when it is called. With the template, what goes into the entry is the function itself, onDataConnection<TransactionEntryScreen> without call parentheses, and its body reads AppState on each call. Had I written a helper that took the connection as an argument, every screen would keep the connection that existed at registration, which is the mistake that comment warns about. I say this in the comment on the template too, because that is now where the connection is read.

Take frmTrans as an example. Today its entry holds a lambda with applyRights true and applyColours true, and calling the lambda after sign-in gives a TransactionEntryScreen on the signed-in company's connection. Afterwards the entry holds the template's instance for that class, dataScreen supplies the same two true values, and the call gives the same screen on the same connection. For frmExportTally the entry has false and true both before and after, and its factory builds a TallyExportScreen on DataConnection in both cases.

On types, create in the entry is a std::function<QWidget *()>. The lambdas for frmUser and frmCompany return pointers to their own classes, which convert to QWidget *, and dataScreen takes that same std::function type, so they pass unchanged. The template returns QWidget * directly. The masters' lambda still captures formName by value, and the comment about that capture remains true, as does the one about AppState above frmCompany. I include <functional> and <utility> because the helpers name std::function and std::move themselves.

No other file has to follow. main.cpp calls Screens::registerAll() with no arguments, and its signature stays. The helpers have internal linkage, so they add nothing to the header. The calls to registry.add keep their order and their form names, so the registry receives the same entries in the same sequence.

A test of this should look at the registry after registerAll(). For frmUser, frmCompany, frmTrans, frmBill and frmRcpt1, both flags are true; for frmExportTally and frmExportLedgra, applyRights is false and applyColours is true. The most valuable check is on timing: register first, set AppState's DataConnection afterwards, then create frmTrans and confirm that it works on the later connection. That would catch anyone who later turns the factory into a value computed at registration.

@@ -23,6 +23,27 @@
 #include "TransactionEntryScreen.h"
 #include "UserMasterScreen.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entry of a data screen: the command rights and the colours both apply to it.
+ScreenRegistry::Entry dataScreen(std::function<QWidget *()> create)
+{
+    return {std::move(create), true, true};
+}
+
+// The factory of a screen on the signed-in company's data connection. AppState is read at each
+// call, so an entry may hold this function from before the logon.
+template<typename ScreenType>
+QWidget *onDataConnection()
+{
+    return new ScreenType(AppState::instance().DataConnection);
+}
+
+} // namespace
+
 namespace Screens {
 
 void registerAll()
@@ -32,37 +53,24 @@
     ScreenRegistry &registry = ScreenRegistry::instance();
     // Data screens: the user's command rights, then the skin's colours.
     for (const QString &formName : MasterScreens::formNames())
-        registry.add(formName, {[formName] { return MasterScreens::create(formName); }, true, true});
+        registry.add(formName, dataScreen([formName] { return MasterScreens::create(formName); }));
     // The name is captured by value so that each factory keeps its own copy, since the loop's
     // reference is gone by the time a factory runs.
-    registry.add(QStringLiteral("frmUser"), {[] { return new UserMasterScreen; }, true, true});
+    registry.add(QStringLiteral("frmUser"), dataScreen([] { return new UserMasterScreen; }));
     // AppState is read inside the factory, so the screen gets the path and connection that hold
     // when it is opened, not those at registration, which main runs before the logon screen.
     registry.add(QStringLiteral("frmCompany"),
-                 {[] { return new CompanyMasterScreen(AppState::instance().DirectoryPath); },
-                  true,
-                  true});
-    registry.add(QStringLiteral("frmTrans"),
-                 {[] { return new TransactionEntryScreen(AppState::instance().DataConnection); },
-                  true,
-                  true});
-    registry.add(QStringLiteral("frmBill"),
-                 {[] { return new BillCorrectionScreen(AppState::instance().DataConnection); },
-                  true,
-                  true});
-    registry.add(QStringLiteral("frmRcpt1"),
-                 {[] { return new ReceiptEntryScreen(AppState::instance().DataConnection); },
-                  true,
-                  true});
+                 dataScreen([] {
+                     return new CompanyMasterScreen(AppState::instance().DirectoryPath);
+                 }));
+    registry.add(QStringLiteral("frmTrans"), dataScreen(onDataConnection<TransactionEntryScreen>));
+    registry.add(QStringLiteral("frmBill"), dataScreen(onDataConnection<BillCorrectionScreen>));
+    registry.add(QStringLiteral("frmRcpt1"), dataScreen(onDataConnection<ReceiptEntryScreen>));
     // The exports have no record commands: colours only.
     registry.add(QStringLiteral("frmExportTally"),
-                 {[] { return new TallyExportScreen(AppState::instance().DataConnection); },
-                  false,
-                  true});
+                 {onDataConnection<TallyExportScreen>, false, true});
     registry.add(QStringLiteral("frmExportLedgra"),
-                 {[] { return new LedgraExportScreen(AppState::instance().DataConnection); },
-                  false,
-                  true});
+                 {onDataConnection<LedgraExportScreen>, false, true});
     // The report window and the designer keep the engine's own looks.
     registry.add(QStringLiteral("frmPrint"),
                  {[] {
